Opening a basket file that lists photos no longer on the disk should tell the basket which ones are gone, so that the user can hear of them. The tests' stand-in basket ignores that notice, so losing it would pass unnoticed. Have the tests check it.

FakeBasket is the test double that records what opening a basket does to the basket: its rows, its clears and its progress. The interface it implements, ImageBasketTarget, also has subEntryGone, which is called with the path of a listed file that is no longer on the disk. Its default body is empty and FakeBasket does not override it, so such a call leaves no trace in a test. If fncOpenImageBasket dropped the file silently, the recorded rows would be exactly the same.

The cause is in the double, so I let FakeBasket override subEntryGone and collect the paths in a QStringList called gone. I could call subAddEntries directly with a hand-made list, but going through fncOpenImageBasket with a real .ibd file also covers the reading of the path that the basket is told. I keep gone separate from rows because a missing file gets no row, and mixing the two would blur what existing checks on rows mean.

The new test lists four files: a missing one described as "lost", here.jpg described as "kept", another missing one described as "also lost", and last.jpg without a description. With the present FakeBasket, the rows would be here.jpg with "kept" and last.jpg with an empty description, and nothing would say that two files were dropped. With the override, gone also holds the two missing paths in the order of the list. Putting a missing file both first and between two present ones shows that neither stops the rest from loading, and that the description of a missing file does not slip onto the next row.

The override only appends to a list, so the checks that other tests make on FakeBasket are unaffected. subClearBasket does not empty gone, so a test that opens several files into one FakeBasket would accumulate paths; the new test opens one file only. I check that the progress display ends hidden, but I leave out its single steps, because how they count missing files is a separate question.

@@ -84,6 +84,8 @@
     int clears = 0;
     std::vector<std::pair<int, int>> progress;
     bool progressHidden = false;
+    QStringList gone; // the listed files it was told are not on the disk
+    void subEntryGone(const QString& path) override { gone << path; }
     void subClearBasket() override {
         ++clears;
         rows.clear();
@@ -323,6 +325,25 @@
     EXPECT_TRUE(emptied.rows.empty());
     EXPECT_TRUE(emptied.progress.empty());
     EXPECT_TRUE(emptied.progressHidden);
+}
+
+// A listed file that is gone from the disk gets no row: the basket is told its path instead, and
+// the files listed after it still load with their own descriptions.
+TEST(BasketFile, TheBasketIsToldWhichListedFilesAreGone) {
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here.jpg"), last = dir.filePath("last.jpg");
+    const QString goneFirst = dir.filePath("moved.jpg"), goneLater = dir.filePath("deleted.tif");
+    writeFile(here, "x");
+    writeFile(last, "x");
+    writeFile(dir.filePath("some.ibd"),
+              ("\"" + goneFirst + "\",\"lost\"\r\n\"" + here + "\",\"kept\"\r\n\"" + goneLater +
+               "\",\"also lost\"\r\n\"" + last + "\"\r\n")
+                  .toUtf8());
+    FakeBasket basket;
+    ASSERT_TRUE(fncOpenImageBasket(dir.filePath("some.ibd"), basket));
+    EXPECT_EQ(basket.rows, (std::vector<BasketEntry>{{here, "kept"}, {last, ""}}));
+    EXPECT_EQ(basket.gone, (QStringList{goneFirst, goneLater}));
+    EXPECT_TRUE(basket.progressHidden);
 }
 
 TEST(BasketFile, WhatIsNoBasketFileLeavesTheBasketAsItWas) {
